An arc in the stroke table that lacks one of its six numbers is noticed only in debug builds. Elsewhere it silently gives a misshapen letter in the generated font. Such an arc should stop the build in each configuration; the present font stays as it is.

An arc is parsed in `addStroke` by splitting the text between its parentheses at the commas and reading the results by index. The only check on the count is `jassert (numbers.size() == 6)`, which does nothing outside debug builds. There an index past the end yields an empty string, which `getFloatValue` turns into 0, so the generator carries on and writes a font with a damaged character. `Main.cpp` writes that font as `handwriting.ttf`, and the drawing helpers load the same bytes as the typeface for pictures with text, so the damage would spread to those as well.

Take an arc meant as `a(1.75,3.25,1.6,3.25,90,450)` but typed without its fourth number, as `a(1.75,3.25,1.6,90,450)`. Today `ry` becomes 90 instead of 3.25, the later values move up one place and the sixth reads as 0. With the new check the text has four commas where five are needed, so `arcsAreComplete` returns false and compilation stops. The intact arc has five commas and passes.

I prefer a compile-time check to a runtime error, because the table is constant and a mistake in it is a mistake in the source. A runtime failure would also need a way to report it out of a function that just returns a `juce::MemoryBlock`. The strokes are string literals and the widths are floats, so `skeletons` can be `constexpr` without touching an entry, and a plain loop over the characters can count the commas. Parsing and drawing keep their present path, so a valid table gives the same contours.

The count says nothing about whether a number is sensible. A space inside the parentheses, as in `a(1, 2,3,4,5,6)`, keeps all five commas but splits the token, so I keep the `jassert` for that case and correct its comment. The build itself is the test: the current table has to compile, and deleting any one number and its comma from an arc has to fail the `static_assert`.

@@ -32,7 +32,7 @@
 };
 
 // From the space (0x20) to the tilde (0x7e), in character order.
-const GlyphSkeleton skeletons[] = {
+constexpr GlyphSkeleton skeletons[] = {
     { 2.0f, "" },
     { 1.0f, "0.5,6.5 0.5,2; 0.5,0.1 0.5,0" },
     { 2.0f, "0.4,6.5 0.4,5; 1.4,6.5 1.4,5" },
@@ -130,6 +130,30 @@
     { 3.6f, "0.2,2.4 0.9,3.1 1.8,2.6 2.7,2.1 3.4,2.8" },
 };
 
+/** Whether every arc in the table has its six numbers, told by the five commas between them. */
+constexpr bool arcsAreComplete()
+{
+    int commas = 0;
+
+    for (const auto& skeleton : skeletons)
+    {
+        for (const char* c = skeleton.strokes; *c != 0; ++c)
+        {
+            if (*c == ')' && commas != 5)
+                return false;
+
+            if (*c == '(')
+                commas = 0;
+            else if (*c == ',')
+                ++commas;
+        }
+    }
+
+    return true;
+}
+
+static_assert (arcsAreComplete(), "an arc needs six numbers: cx,cy,rx,ry,fromDegrees,toDegrees");
+
 // Scales grid units to font units at the very end: a capital 6.5 high has its pen line at 650, and
 // the round pen reaches half its width, 36 units, beyond that.
 constexpr float unitsPerGrid = 100.0f;
@@ -176,8 +200,8 @@
         {
             const auto numbers = juce::StringArray::fromTokens (token.fromFirstOccurrenceOf ("(", false, false)
                                                                       .upToFirstOccurrenceOf (")", false, false), ",", {});
-            // Checked in debug builds only. In other builds a missing number reads as 0, because
-            // StringArray returns an empty string for an index out of range.
+            // arcsAreComplete has already counted the numbers at compile time. This catches, in
+            // debug builds, an arc that a space between its numbers has split into two tokens.
             jassert (numbers.size() == 6);
             const auto cx = numbers[0].getFloatValue(), cy = numbers[1].getFloatValue();
             const auto rx = numbers[2].getFloatValue(), ry = numbers[3].getFloatValue();
